The found-item dialog disagrees with itself about when it is open, closing or gone. If the opening fade ends exactly on the transition length, the OK button works, but a click beside it does nothing for as long as the dialog stays up. Confirming again during the fade-out plays the click again, restarts the fade and can send a second icon to the inventory. If the dialog is drawn after its closing fade ends, it appears at full opacity with a live button. A click should confirm whenever the button can, further confirmations while closing should be silently ignored, and a faded-out dialog should stay invisible.

The dialog has one timer, transitionTime, and one flag, closing, but each method reads them in its own way. Update treats the transition as finished when transitionTime >= DialogTransitionTime and returns early from then on. Draw uses the complement of that test, transitionTime < DialogTransitionTime, for fading. MouseDownButton relies on IsFullyOpen, which the base class defines with a strict transitionTime > DialogTransitionTime. ButtonDepress does not look at the state at all. All three faults come from these differences.

The first fault is the boundary. Suppose the additions of FixedUpdateStep bring transitionTime exactly to DialogTransitionTime. Update then stops adding, so the value stays equal for as long as the dialog is open. Draw computes fading as false and calls ShowControls(true), so the OK button takes the mouse. A press beside the button reaches MouseDownButton, where IsFullyOpen compares two equal values with > and answers false, so the press is dropped every time. Whether the sum lands exactly there depends on floating-point rounding, and a click should not depend on that.

The second fault is in ButtonDepress. It plays the click, calls StartClosing and launches the flight without asking whether closing is already set. Draw is where this dialog switches its controls off, so between the first confirmation and the next Draw the OK button can still be live. Take a second ButtonDepress(kOkButton) halfway through the fade-out. Today it plays the sound again, starts the fade-out over from full opacity, and calls FlyImageToInventory a second time if flyToInventory is set and there are a board and an icon. Since that call passes true for the pick-up argument, the second flight probably counts as another pick-up when it lands.

The third fault is the end of the closing fade. In Draw the shade starts at 255 and is recomputed only while fading is true, and the reversal for closing sits inside that branch. With closing set and transitionTime at or past DialogTransitionTime, the shade is therefore 255, and ShowControls(!fading) also gives the mouse back to the button. CloseDialogWidget probably takes the dialog off the screen before another frame is drawn, so this may seldom be seen. Still, Draw gives the wrong answer for that state, and it should not rely on the manager's timing to hide it.

I want the rules written once. Three small functions in the anonymous namespace are enough: IsTransitionOver holds the >= test, IsOpenAt adds the condition that the dialog is not closing, and ShadeAt turns the time and the flag into a value from 0 to 255. They take plain values, so the class declaration stays as it is. Update uses the first, Draw uses the other two, and MouseDownButton uses the same IsOpenAt that decides whether the button takes the mouse. The button and the click beside it then cannot disagree about the timer again.

The obvious alternative is to relax IsFullyOpen to >= in the base class. That class is shared by the game's other small dialogs, whose timers may run past the limit rather than stop at it, so I would have to check each of them first. Another option is to let Update take one more step past the limit, but that would make the closing condition harder to read and would do nothing for the repeated confirmation. Keeping the fix in this dialog is the smaller step.

For ButtonDepress I return at the top when closing is set, before PlayClick, because a click sound for an ignored press would be misleading. I deliberately do not require the dialog to be fully open there. A direct ButtonDepress during the opening fade is accepted today, and I have no reason to change that. The check applies to any button id while closing, so an id other than kOkButton also becomes silent during the fade-out. Before closing starts, such an id still plays the sound and does nothing else.

The shade during a fade must not shift. At half of DialogTransitionTime, the expression gives int(127.5), which is 127, and the closing value is 255 minus that, so 128. ShadeAt keeps the same expression and the same order of truncation and subtraction, so both numbers stay. At the end of opening it gives 255, as now. At the end of closing it gives 0 where the present lines give 255, and alpha follows as 0 instead of 1.

A test should set transitionTime to exactly DialogTransitionTime with closing false and check that one MouseDownButton sets closing. It should also check that a press just below that value still does nothing. For the repeated confirmation, it should call ButtonDepress(kOkButton), advance the timer part of the way, call it again, and check that transitionTime is unchanged and that the board received a single flight. For Draw, it should check alpha at the midpoint in both directions and at the end of both fades.

The comment at the top of the source describes OK as starting the fade-out, without saying what a repeat does. I extend it so that it states the rule that the first confirmation counts. The comment in MouseDownButton already describes the intended behaviour, and with the shared condition it is also true at the exact boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows a found item: its icon from the item-icon folder, an optional text and one OK button,
- * fading in and out on its own transition timer. OK, or a click once the dialog is fully open,
- * starts the fade-out and, when asked, sends the icon flying to the current board's inventory.
- * Update removes the dialog once the closing fade ends.
+ * fading in and out on its own transition timer. The first OK, or click once the dialog is fully
+ * open, starts the fade-out and, when asked, sends the icon flying to the current board's
+ * inventory; further ones do nothing while the dialog closes. Update removes the dialog once the
+ * closing fade ends.
  */
 #include "game/menus/CFoundItemDialog.h"
 
@@ -26,6 +27,25 @@
 constexpr float kFlightStartY = 384.0f;
 constexpr int kTextLineSpacing = 24;
 
+// The timer stops on the first step that reaches DialogTransitionTime. That step can land on the
+// very value, so the value itself counts as the end.
+bool IsTransitionOver(float time) {
+  return time >= DialogTransitionTime;
+}
+
+// Open and waiting for an answer: the button and a click beside it go by the same rule.
+bool IsOpenAt(float time, bool closing) {
+  return !closing && IsTransitionOver(time);
+}
+
+// The opacity, 0 to 255: it rises over the transition and is reversed while closing, so halfway
+// through gives 127 when opening and 128 when closing. Past the end it stays at 255 for an open
+// dialog and at 0 for a closed one.
+int ShadeAt(float time, bool closing) {
+  const int risen = IsTransitionOver(time) ? 255 : int(time * 255 / DialogTransitionTime);
+  return closing ? 255 - risen : risen;
+}
+
 }  // namespace
 
 CFoundItemDialog::CFoundItemDialog(Voro::VoroImage* frame, std::string itemName, int textId,
@@ -44,23 +64,17 @@
   MarkDirty();
   // The timer advances only while the window is active, so the fade pauses otherwise, and it stops
   // at DialogTransitionTime.
-  if (!IsWindowActive() || transitionTime >= DialogTransitionTime) return;
+  if (!IsWindowActive() || IsTransitionOver(transitionTime)) return;
   transitionTime += FixedUpdateStep;
-  if (transitionTime >= DialogTransitionTime && closing && manager)
+  if (IsTransitionOver(transitionTime) && closing && manager)
     manager->CloseDialogWidget(this);
 }
 
 void CFoundItemDialog::Draw(Voro::Graphics* g) {
-  const bool fading = transitionTime < DialogTransitionTime;
-  int shade = 255;
-  if (fading) {
-    // Shade rises from 0 to 255 over the transition and is reversed while closing: halfway through
-    // gives 127 when opening and 128 when closing.
-    shade = int(transitionTime * 255 / DialogTransitionTime);
-    if (closing) shade = 255 - shade;
-  }
+  const int shade = ShadeAt(transitionTime, closing);
   alpha = shade / 255.0f;
-  ShowControls(!fading);
+  // The button takes no mouse during either fade, nor once the closing one has ended.
+  ShowControls(IsOpenAt(transitionTime, closing));
   g->SetSmoothing(false);
   g->SetColorizeImages(true);
   g->SetColor(Voro::Color(255, 255, 255, shade));
@@ -80,10 +94,13 @@
 void CFoundItemDialog::MouseDownButton(int, int, int, int) {
   // A click anywhere on the dialog counts as OK, but only once it is fully open and not already
   // closing.
-  if (!closing && IsFullyOpen()) ButtonDepress(kOkButton);
+  if (IsOpenAt(transitionTime, closing)) ButtonDepress(kOkButton);
 }
 
 void CFoundItemDialog::ButtonDepress(int buttonId) {
+  // The first OK counts: another one during the fade-out would start the fade again and send a
+  // second icon to the inventory.
+  if (closing) return;
   PlayClick();
   if (buttonId != kOkButton) return;
   StartClosing();
